The playback thread test repeats itself and cleans up by hand. The song's path and shown name are spelled out at every start and follow, and the observer cannot follow a song until the test has wired it up from outside. The window system and wave output are uninstalled by trailing calls, which an exception would skip, leaving later tests with pointers to dead objects. Please simplify this so that the song is described once and the installed backends are always put back, whichever way the test ends. The exercised sequence and all the checks must stay as they are.

The test wires three things together by hand: the two process-wide backends, the observer and the playback owner. Each piece works today, but the wiring is longer than what it supports. It also depends on statements standing in the right order, with nothing in the types to enforce that order. I want the structure to carry those rules, so that the loop, which is the point of the test, is what a reader sees first.

The first repetition is the song. The pair song.c_str() and u"short.mod" appears in the lambda assigned to window.follow, in the play before the loop and in the play every thousandth round. Nothing ties the three together, so a change of shown name has to be made in three places. The comment on Advancing also says that it follows each song with the other, although the test has only one song and always follows it with itself.

The second awkwardness is the follow member. It is a public std::function that is empty when Advancing is constructed, and songEnded calls it unconditionally. Playback takes the observer by reference in its constructor, so for a moment the observer is registered while a call to songEnded would throw std::bad_function_call. That probably never happens here, because no song has started yet. After the inner block ends, the same function holds a reference to a Playback that no longer exists. Both states are harmless only because of how the test body is arranged.

The cause is that the observer needs the playback and the playback needs the observer, and the test resolves that cycle from outside. I let Advancing own the Playback instead. Its constructor takes the song's path, stores it and passes *this to the Playback member. Then songEnded can call follow directly, and a small play member covers both explicit starts. The std::function and the lambda go away, and the shown name becomes one constant inside the class.

Member order matters in that arrangement. playback_ has to be declared last, after the counters and the path, so that it is built when they are ready and destroyed before they are. Passing *this during construction works, because Playback only needs the reference and everything else the overrides touch is already initialised. On destruction the Playback member ends first, and with it its worker thread, while the observer's other members are still alive. I put a short comment on the member, since a later reordering would break this silently.

The third point is cleanup. Today the test installs &windows and &audio and puts nullptr back in its last lines. If something throws between those points, GoogleTest by default catches the exception and goes on with the next test, while the installed pointers still refer to destroyed locals. Even on the normal path nullptr replaces whatever was installed before. The backend headers already provide ScopedWindowSystem and ScopedWaveOutput for exactly this, so I use them and write no guard of my own. The explicit audio.shutdown() can go as well, because the destructor of SdlWaveOutput is documented to shut down.

Destruction order then replaces the inner block. The declarations run windows, its scope, audio, its scope, and finally the observer with its Playback. In reverse, the playback ends first while both backends are still installed, then the wave output is restored and destroyed, then the window system. That keeps the essential property of the present block, namely that Playback is gone before anything it uses. One difference is that the two EXPECT_GT checks now run while the Playback is still alive. That is safe, because observers are told only on the window thread, which is the test's own, so ended and moves cannot change while they are read.

I considered keeping the inner block and only naming the song's arguments through another lambda. That would remove the repeated text but leave the late wiring and the manual cleanup. A GoogleTest fixture is another option, but with a single test it would only move the same declarations somewhere else. I prefer the smaller step.

The loop keeps its order exactly. In round 0 the test still calls play a second time, right after the start before the loop, and both calls pass the same path and u"short.mod" as now. In round 400 the condition round % 300 == 100 holds and seek receives 400 % 3, which is 1, before and after. Round 999 still stops and rewinds, and round 1000 still asks for the summary before it plays again. I leave that last ordering alone on purpose, because it checks that the file name survives a stop.

For the cleanup, suppose some other window system is installed beforehand. The present lines leave nullptr at the end, while the scoped version brings that one back; with none installed, both end at nullptr. The existing checks already pin down what matters: a non-empty file name each round, at least one song end and at least one position. They stay word for word, so no new case is needed. The path now comes from folder.hostPath, which joins the same folder and name, so I drop the filesystem include and add utility for std::move.

@@ -6,12 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
-#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/sdl_wave_output.h"
 #include "platform/window/backend.h"
@@ -52,54 +52,60 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-// Follows each song with the other, as the window's advance does.
+// Owns the playback of one song file and follows each end of the song with the
+// same file again, as the window's advance does with the next entry.
 class Advancing final : public PlaybackObserver {
  public:
-  std::function<void()> follow;
+  explicit Advancing(std::string song) : song_(std::move(song)), playback_(*this) {}
+
+  void play() { playback_.play(song_.c_str(), shownName); }
+  Playback& playback() { return playback_; }
+
   int ended = 0;
   int moves = 0;
 
   void songEnded() override {
     ++ended;
-    follow();
+    playback_.follow(song_.c_str(), shownName);
   }
   void positionMoved(int) override { ++moves; }
+
+ private:
+  static constexpr const char16_t* shownName = u"short.mod";
+
+  const std::string song_;
+  Playback playback_;  // last: it ends before what its news touch
 };
 
 TEST(PlaybackThread, MixesWhileTheWindowThreadPlaysSeeksAndStops) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TemporaryFolder folder;
-  const std::string song = (folder.path() / "short.mod").string();
+  const std::string song = folder.hostPath("short.mod");
   ASSERT_TRUE(test_support::writeFile(
       song, test_support::protrackerFile(test_support::shortSong({.positionCount = 4, .ticksPerRow = 2}))));
 
   PostedTasks windows;
-  platform::installWindowSystem(&windows);
+  const platform::ScopedWindowSystem installedWindows(windows);
   platform::SdlWaveOutput audio;
-  platform::installWaveOutput(&audio);
+  const platform::ScopedWaveOutput installedAudio(audio);
   BufferSettings = {500, 20};  // the playback thread mixes every 100 ms
-  Advancing window;
-  {
-    Playback playback(window);
-    window.follow = [&] { playback.follow(song.c_str(), u"short.mod"); };
-    playback.play(song.c_str(), u"short.mod");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
-      windows.runPosted();
-      EXPECT_FALSE(playback.summary().fileName.empty());
-      (void)playback.playing();
-      // Now and then, so that songs still reach their ends between.
-      if (round % 300 == 100) playback.seek(round % 3);
-      if (round % 1000 == 999) playback.stopAndRewind();
-      if (round % 1000 == 0) playback.play(song.c_str(), u"short.mod");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Declared last, so that its playback ends while both backends are installed.
+  Advancing window(song);
+  Playback& playback = window.playback();
+  window.play();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  for (int round = 0; std::chrono::steady_clock::now() < deadline; ++round) {
+    windows.runPosted();
+    EXPECT_FALSE(playback.summary().fileName.empty());
+    (void)playback.playing();
+    // Now and then, so that songs still reach their ends between.
+    if (round % 300 == 100) playback.seek(round % 3);
+    if (round % 1000 == 999) playback.stopAndRewind();
+    if (round % 1000 == 0) window.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(window.ended, 0) << "no song was mixed to its end";
   EXPECT_GT(window.moves, 0) << "no position reached the window thread";
-  audio.shutdown();
-  platform::installWaveOutput(nullptr);
-  platform::installWindowSystem(nullptr);
 }
 
 }  // namespace
